The kernel-call fault sweep can pass without having tested everything its table claims. For a service with several rows, one judged call is enough, so a row that the sweep never reached goes unnoticed. A failed call that has no place in the capture sequence is passed over without checking that it really is the sleep ending the worker's cycle. A second row with the same label would also be ignored silently. The sweep should fail in each of these cases and name the row or call concerned, so that a green run means every row was judged.

The sweep's strength lies in its table: each row claims what a user may find when one particular kernel call fails. CallFaultTest takes a service, fails its calls one after another, and judges each run by the row of the call that failed. At the end, though, it only asks whether judged is greater than 0. That counter says how many runs were judged, not which rows they were judged by, so the final check is much weaker than what the test sets out to prove.

Take a service with two rows, as sceKernelSuspendThread probably has, one for each game thread. If the sweep fails and judges only the call of the first row, judged is 1, EXPECT_GT(1, 0) holds, and the test passes with the second row untested. With a set of labels, judged holds one label after the same sweep. The closing loop then looks up both rows, finds the first, and reports the second by its label. When both calls are judged, both lookups succeed and the result is the same pass as today.

The second hole is the branch for a failed call without a label. Its comment says that this is the sleep that ends the cycle, but the code does not check it: whatever the call was, the loop continues. If the bookkeeping of the sequence ever lost a call, say an sceIoWrite, that failure would be injected and its outcome thrown away. I want the comment's claim asserted. The skipped call must be an sceKernelDelayThread, and it must come from the worker's half of the sweep, because the cycle is the worker's. An unlabelled sceIoWrite then stops the test with the service and the call number, while the worker's closing sleep is still skipped.

The third hole is in the table itself. TableNamesEveryCallOfTheCaptureSequence inserts each label into in_table, and a set drops a repeated label without a word, so the comparison with in_sequence comes out equal even if two rows share a label. The sweep most likely takes the first match when it looks a row up, so the second row's expectations would never apply. A check by label cannot notice this either, since both rows have the same one. The insert already returns whether the label was new, so checking that value is the simplest place to catch it.

That table test does compare the labels with those of a run without faults, so a row whose call never happens is already caught there. I still want the check in the sweep. The table test shows that a call exists in the sequence, not that the sweep failed it and judged the outcome. The parameterised tests can also be run on their own with a filter, and each should then stand by itself.

I considered keeping the counter and comparing it with the number of rows. That would be wrong, because a service may make several calls with the same label, for example one write per piece of the file, and each of those is judged by the same row. Two runs on one row could then make up for a row that was missed. A set of labels has no such problem, and it lets the failure message name what is missing.

The rows of one service are now needed twice, at the start to agree on the error and at the end to check coverage. I therefore gather them once in a small helper beside table_services, using service_of as the existing loop does. The check that all rows of a service share one error result stays, and so does ASSERT_TRUE(error). That assertion also guarantees that there is at least one row, so the closing loop cannot pass on an empty list and still covers what EXPECT_GT required.

The existing suite should keep passing. The runs are deterministic, so a call seen in a run without faults is reached again when its turn to fail comes, and each row's call should therefore be judged at least once. The outcomes accepted for a run are untouched, and no additional captures are made, so the sweep costs the same as before. What these checks pin down is coverage: each row met, one row per label, and one known call passed over.

@@ -385,7 +385,8 @@
     }
     std::set<std::string> in_table;
     for (const auto& c : call_cases()) {
-        in_table.insert(c.label);
+        // Of two rows with one label the sweep would judge by the first only.
+        EXPECT_TRUE(in_table.insert(c.label).second) << c.label << " has more than one row in the table";
         EXPECT_TRUE(std::ranges::find(stages(), c.stage) != stages().end()) << c.label;
     }
     EXPECT_EQ(in_sequence, in_table);
@@ -417,22 +418,33 @@
     return services;
 }
 
+// The table's rows for the calls of `service`, in the table's order.
+std::vector<const CallCase*> rows_of(const std::string& service) {
+    std::vector<const CallCase*> rows;
+    for (const auto& c : call_cases()) {
+        if (service_of(c) == service) {
+            rows.push_back(&c);
+        }
+    }
+    return rows;
+}
+
 class CallFaultTest : public FaultSweepTest, public ::testing::WithParamInterface<std::string> {};
 
 // Fails the worker's, then the writer's, n-th call of the service in the
 // capture for n = 1, 2, ... until no call is left to fail, and judges each run
-// by the row of the call that failed.
+// by the row of the call that failed. Every row of the service must have judged
+// a run by the end: a row the sweep never meets claims what nothing tests.
 TEST_P(CallFaultTest, GameComesBack) {
     const std::string& service = GetParam();
     std::optional<int> error;
-    for (const auto& c : call_cases()) {
-        if (service_of(c) == service) {
-            ASSERT_TRUE(!error || *error == c.error) << "the rows of " << service << " fail it with different results";
-            error = c.error;
-        }
+    const auto rows = rows_of(service);
+    for (const CallCase* row : rows) {
+        ASSERT_TRUE(!error || *error == row->error) << "the rows of " << service << " fail it with different results";
+        error = row->error;
     }
     ASSERT_TRUE(error);
-    int judged = 0;
+    std::set<std::string> judged;  // the labels of the calls whose failure was judged
     for (const bool on_writer : {false, true}) {
         for (int n = 1;; ++n) {
             sim::FaultPlan::FailureId planned = 0;
@@ -448,7 +460,11 @@
             const sim::TraceEntry& failed = *failure.first_hit;
             const auto label = label_of(failed.number);
             if (!label) {
-                continue;  // the sleep that ends the cycle
+                // Only the sleep that ends the worker's cycle is left out of the sequence.
+                ASSERT_TRUE(!on_writer && service == "sceKernelDelayThread")
+                    << service << " call " << n << " of the " << (on_writer ? "writer" : "worker")
+                    << " failed, but is not in the capture sequence";
+                continue;
             }
             const CallCase* row = row_for(*label);
             ASSERT_NE(row, nullptr) << *label << " (" << service << " call " << n << ") has no row in the table";
@@ -456,10 +472,13 @@
             ASSERT_EQ(failed.result, row->error);
             const bool names_thread = service == "sceKernelSuspendThread" || service == "sceKernelResumeThread";
             judge(row->accepted, names_thread ? static_cast<std::int32_t>(failed.word(0)) : 0);
-            ++judged;
-        }
-    }
-    EXPECT_GT(judged, 0) << "no call of " << service << " in the capture sequence";
+            judged.insert(*label);
+        }
+    }
+    for (const CallCase* row : rows) {
+        EXPECT_TRUE(judged.contains(row->label))
+            << row->label << " has a row in the table, but no run failed that call";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallFaultTest, ::testing::ValuesIn(table_services()),
